The test techniques registered at startup cover only two of the three ways a run's files get written: sheets the host writes, and files the technique writes itself. None hands back a changed model for the host to write, so that road is never exercised by a technique the library does not know. Please register a third one, `ground`. It should move the model so that its bounding box starts at x = 0 and y = 0, `-ground_gap` above z = 0, offer `-output` and `-overwrite`, report the move, and fail cleanly on a model without vertices.

The opening comment says what these techniques are for: they are defined outside the library, registered through `add_technique`, and used to show that the host needs no name of theirs for dispatch, help or output. It speaks of "both output roads". However, `output_road` has three values: `plans`, `own_files` and `model`. The `boxes` technique goes through the plan road and `tally` uses `own_files`, so no technique here takes the `model` road.

That gap matters because the model road has a contract of its own. The technique leaves its changed mesh in `result.mesh`, and the caller writes it to the file that the property "output" names, replacing an existing file only with "overwrite". The technique has to install both properties. If a host recognised its model technique by name instead of asking `road()`, neither `boxes` nor `tally` would reveal it.

The smallest useful stand-in is a technique whose result is easy to predict and clearly different from its input. A pure translation fits. `TriMesh` already offers `bounding_box`, `copy` and `translate`, so `ground` needs no geometry code of its own. It moves the lowest corner of the box to x = 0 and y = 0, and puts it `ground_gap` above z = 0. An unchanged copy would be simpler still, but then a test could not tell whether the host had written `result.mesh` or the model it had loaded.

I considered giving `tally` or `boxes` a switch that changes their road. `road()` takes no property table, so it cannot follow a setting, and one technique with two kinds of output would blur what each example shows. A separate class keeps one technique per road, which the opening comment can then state plainly.

`run_stages` receives a const mesh, and `technique::run` promises that the mesh is not changed. The move is therefore made on the result of `mesh.copy()`, which is a deep copy of all elements and properties. The copy is stored in `result.mesh` and translated there, so the caller can still compare the input with the output after the run.

Take a model whose box runs from (1, -2, 0.5) to (3, 1, 4.5), with `ground_gap` at 0.25. Today no `ground` is registered here, so this file offers nothing that returns a mesh for that model. With the new technique the shift is (-1, 2, -0.25), and the moved box runs from (0, 0, 0.25) to (2, 3, 4.25). The report reads "moved by: -1 2 -0.25". The extents stay 2, 3 and 4, because a translation does not alter them.

The second input worth following is a mesh without vertices. Its `bounding_box` is the empty box, whose corners are no real position, so a shift computed from them would be meaningless. The move runs inside `guarded_step`, which turns the `std::runtime_error` into a record made from "moving the model" and "the model has no vertices". The step returns false, so `result.ok` is false, `result.mesh` stays null and the report stays empty. This is how `technique.h` describes a failed step, as opposed to an exception that ends the run.

Both `context.stage` calls stay outside the guarded step. A cancelled run throws from `stage`, and although `guarded_step` is written to let `cancelled_error` pass, keeping the calls outside means that cancellation does not depend on that rule. The order of stages is "measuring" and then "moving".

There is a small trap in the report. Negating a coordinate of exactly 0.0 gives negative zero, which a stream prints as "-0". Writing the shift as `0 - box.min[0]` gives plain zero instead, so a model that already stands at the origin reports "moved by: 0 0 0" with the default gap. The z component is `ground_gap - box.min[2]`, which behaves the same way.

`install` declares "output" as a string that starts empty and "overwrite" as a bool that starts false, as the road requires, plus `ground_gap` with a minimum of 0. `run_stages` uses only `ground_gap`. I still list all three in `reads`, because the model road depends on the other two, and `check` then refuses a table where either is missing or has another type. The technique does not judge an empty "output" itself, since the caller writes the file; how the host answers that case is probably settled already for its own model technique, but it still has to be checked.

The file entry for the help is marked as no sheet, with `sheet` false. That makes `writes_sheets()` false, so a caller asking whether "format" matters gets the right answer for a technique that writes a mesh. `fits_pages` keeps its default, because there are no pages to fit.

Registration order is visible to users, since the host lists techniques in order. I register `ground` after `tally`, so `boxes` and `tally` keep their places relative to each other. The new object is defined with the other two, ahead of `listed`, so it is constructed before its reference is passed to `add_technique`. The comments that say "both" and "Neither" have to speak of three techniques. A test that compares the complete list of names would notice the extra entry, and I should check for one.

A host test should pin down four things. Running `ground` with "output" set should write a model whose box starts at the expected corner, and the loaded mesh should be unchanged. A second run onto the same file should be refused without "overwrite" and accepted with it. The report should carry the shift from the example above. An empty mesh should give exactly one error record, `ok` false and no mesh.

@@ -1,11 +1,15 @@
-// Two small techniques defined outside the library, listed by add_technique
-// as the program starts: the host's dispatch, help and both output roads are
-// shown to need no name of theirs.
-//   boxes - the three faces of the model's bounding box as parts, nested on
-//           sheets the host writes through the plan road ("<model>-boxes-<n>");
-//   tally - the model's counts in a text file its own driver writes
-//           ("<model>-tally.txt").
+// Three small techniques defined outside the library, listed by add_technique
+// as the program starts, one for each output road: the host's dispatch, help
+// and all three roads are shown to need no name of theirs.
+//   boxes  - the three faces of the model's bounding box as parts, nested on
+//            sheets the host writes through the plan road ("<model>-boxes-<n>");
+//   tally  - the model's counts in a text file its own driver writes
+//            ("<model>-tally.txt");
+//   ground - the model moved to the origin, handed back as a mesh the host
+//            writes through the model road (the file "output" names).
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,9 @@
 // owns, reads lists those it depends on, and run_stages turns the mesh and the property table into
 // a technique_result. The boxes class leaves its parts, layout and sheet set in that result and
 // writes no file itself, while the tally class picks the own_files road and commits its file
-// inside run_stages. Neither class has data members, so a run leaves nothing behind in the object.
+// inside run_stages. The ground class picks the model road: it leaves a moved copy of the mesh in
+// the result, and the caller writes the file. None of the classes has data members, so a run
+// leaves nothing behind in the object.
 // The objects and the registration at the end depend on their order in the file.
 class boxes_technique_t : public plyvex::technique {
  public:
@@ -82,6 +88,56 @@
   }
 };
 
+class ground_technique_t : public plyvex::technique {
+ public:
+  const char* name() const override { return "ground"; }
+  const char* summary() const override { return "the model moved to the origin, standing on the ground plane"; }
+  std::string help(const prop_manager&) const override {
+    return "Moves the model so that its bounding box starts at x = 0 and y = 0, -ground_gap above z = 0.\n"
+           "Its size and orientation stay as they are. Fails on a model without vertices.\n";
+  }
+  std::vector<output_file> files() const override { return {{"<output>", "the moved model", false}}; }
+  plyvex::output_road road() const override { return plyvex::output_road::model; }
+  void install(prop_manager& props) const override {
+    auto gap = props.add_prop<double>("ground_gap", 0.0, true);
+    gap->units = "in";
+    gap->help = "height of the model's lowest point above z = 0";
+    gap->set_min(0.0);
+    // The model road asks the technique to install these two; the caller acts on them.
+    auto output = props.add_prop<std::string>("output", std::string(), true);
+    output->help = "the file the moved model is written to";
+    auto overwrite = props.add_prop<bool>("overwrite", false, true);
+    overwrite->help = "replace the output file when it exists";
+  }
+  std::vector<property_use> reads() const override {
+    // run_stages names only ground_gap. The other two are listed for the road's sake, so that
+    // check refuses a table in which the caller could not find them.
+    return {{"ground_gap", typeid(double)}, {"output", typeid(std::string)}, {"overwrite", typeid(bool)}};
+  }
+
+ protected:
+  void run_stages(const vorn::TriMesh& mesh, const prop_manager& props, plyvex::run_context& context,
+                  plyvex::technique_result& result) const override {
+    context.stage("measuring");
+    const auto box = mesh.bounding_box();
+    const double gap = props.get_value_of<double>("ground_gap");
+    context.stage("moving");
+    result.ok = plyvex::guarded_step("moving the model", result.errors, [&] {
+      // Without vertices the box is empty and its corners are no position to move from.
+      if (mesh.n_vertices() == 0) throw std::runtime_error("the model has no vertices");
+      // Subtracted from 0 rather than negated, so that a zero coordinate is not reported as -0. A
+      // box from (1, -2, 0.5) with a gap of 0.25 moves by (-1, 2, -0.25).
+      const vorn::Vec3 shift(0 - box.min[0], 0 - box.min[1], gap - box.min[2]);
+      // The caller's mesh must stay as it is, so the move is made on a copy.
+      result.mesh = mesh.copy();
+      result.mesh->translate(shift);
+      std::ostringstream text;
+      text << "moved by: " << shift[0] << " " << shift[1] << " " << shift[2] << "\n";
+      result.report = text.str();
+    });
+  }
+};
+
 class tally_technique_t : public plyvex::technique {
  public:
   const char* name() const override { return "tally"; }
@@ -110,16 +166,18 @@
   }
 };
 
-// Objects in one source file are initialised in the order they are written, so both exist when the
-// initialiser of listed passes them to add_technique. Static storage keeps them alive after that
-// call.
+// Objects in one source file are initialised in the order they are written, so all three exist
+// when the initialiser of listed passes them to add_technique. Static storage keeps them alive
+// after that call.
 const boxes_technique_t boxes;
 const tally_technique_t tally;
+const ground_technique_t ground;
 
 // Listed before main runs.
 [[maybe_unused]] const bool listed = [] {
   plyvex::add_technique(boxes);
   plyvex::add_technique(tally);
+  plyvex::add_technique(ground);
   return true;
 }();
 
